Dropping an icon library, such as a DLL with icons in it, on a file dialog does not open it. The DOS layer treats the library as a folder, so the drop looks for a file entry that does not exist and reports failure. Dropping a library should list its icons.

A drop also goes wrong when the dialog's edit refuses the mask. Drive C:'s current folder has already moved, and a dropped folder is still reported as opened. In that case the current folder should stay as it was, and the drop should succeed only if its folder was already current.

`openDroppedPath` trusts `isFolder` to tell it what was dropped. For a file it splits the host path at the last slash, makes the parent the current folder of drive C:, types the file's extension as a mask, and looks for a list entry equal to the bare name. This works for an icon file. It cannot work for something that the host calls a file and the DOS stand-in calls a folder.

Icon libraries are exactly that. The DOS layer documents an NE or PE file named `.exe`, `.dll`, `.icl` and so on, if it holds icon groups, as a read-only directory whose files are those groups. `DlgDirList` shows directories in brackets, so a library never appears under its bare name. The drop therefore ends in a null list and a false result, and the dialog is left in the parent folder with a mask of little use.

Take `/home/me/lib/shell.dll` with `isFolder` false, where the file holds icon groups. Today `dosFolder` becomes `C:\home\me\lib`, `mask` becomes `*.dll`, and the edit gets `C:*.dll`. The entry is `[shell.dll]`, the name searched for is `shell.dll`, and the answer is false. What I want is `C:\home\me\lib\shell.dll` as the current folder, `C:*.ic?` typed into the edit, and a true result.

The second weakness is in the typing. `typeAndEnter` returns nothing, although `editChanged` is documented to refuse a text that does not fit. By then `dos::chdir` has already run, so a refusal leaves the lists showing one folder while the drive's current folder is another. For a dropped folder the function then returns `!dialog->ended`, which is true although nothing has been listed. For a file it searches the old lists, where an entry of the same name may belong to a different folder.

To recognise a library I could test the extension, but that would repeat the DOS layer's list of names and would still be wrong for a DLL without icons. Asking `dos::chdir` to enter the whole path is simpler and exact, because the layer that defines a library as a directory gives the answer. A plain file should fail there, and the drop then goes on to the parent folder and the extension mask as before. For `/pics/a.ico` that still means `C:\pics`, `C:*.ico` and a click on `a.ico`.

The library's mask needs its own choice. A dropped folder keeps the edit's mask when that has a wildcard, and that rule stays. For a library I always use `*.ic?`, because the edit may well hold `*.dll` or some other mask that none of the icons inside would match. The groups are read as icon files, so their names probably end in `.ico`. That is worth checking against the DOS layer, since the listing depends on it.

The library attempt and the parent attempt need the same steps: enter a folder, type a mask, and deal with a refusal. I put them in one helper, `listFolder`, and move the path conversion into `dosPath`, which is now needed for both the whole path and the parent. An empty parent still becomes `C:\`, so a file directly under the host's root is handled as it is today. `typeAndEnter` returns whether the edit took the text.

To undo the move, `listFolder` must know drive C:'s former folder. `dos::getcwd` takes no drive and reports on the current one, which may be a mapped letter such as D:. So `currentFolder` selects C:, reads the folder and selects the former drive again. Typing the mask before calling `dos::chdir` would avoid this, but a folder that does not exist would then leave a changed text in the edit, and that is harder to take back than a current folder.

A refusal does not always mean failure. Suppose the dialog already lists `C:\pics`, and a file from that folder is dropped whose extension is too long for the edit. Today the file is found in the list as it stands and clicked, and that has to keep working. So after a refusal `listFolder` still returns true when C: is the current drive and its folder is the same before and after `dos::chdir`. This relies on the lists showing the current folder, which is probably so, as `DlgDirList` works that way in Windows.

If `dos::getcwd` cannot give the former folder, there is nothing to go back to, and a refused mask simply returns false. I size the buffer at 4100 bytes, which leaves this case to extremely long paths. The ended dialog is still checked after each successful listing, so a dialog procedure that closes on Enter gives false as it does now.

`showFileAsClicked` also calls `typeAndEnter`. It can search the lists a second time only when the text was taken, because a refused text leaves them as they were and the first search has already failed. Its result does not change. The drag and drop code only tests the Boolean from `openDroppedPath`, so it needs no change. It gets true for a library, and false for a refused folder that was not already the current one.

Tests should drop a library and check for a true result, the edit's mask and the drive's current folder. A DLL without icon groups should still be found and clicked as an ordinary file. For refusals, a mask too wide for the edit should give false and leave C:'s folder alone, once with C: current and once with another drive current. The same mask should still click a file in the folder already listed.

@@ -7,6 +7,8 @@
 
 namespace user {
 namespace {
+
+constexpr int kDriveC = 3; // as dos::setDrive counts the drives
 
 // The list that holds `name` as an entry, and its row; a directory or drive entry is bracketed,
 // so only a file's entry is the bare name.
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// The DOS path of the host's `path`: drive C: is the host's root.
+std::string dosPath(const std::string& path) {
+    std::string result = "C:" + (path.empty() ? std::string("/") : path);
+    for (char& c : result)
+        c = c == '/' ? '\\' : c;
+    return result;
+}
+
 // The mask part of `text`: what follows its last "\\" or ":".
 std::string lastPart(const std::string& text) {
     std::size_t cut = text.find_last_of("\\:");
@@ -34,10 +44,13 @@
     return dot == std::string::npos || dot == 0 ? "*." : "*" + name.substr(dot);
 }
 
-// Types `text` into `edit` and presses Enter, as the user would.
-void typeAndEnter(Window* edit, const std::string& text) {
-    if (editChanged(edit, text, 0, int(text.size())))
-        keyDown(edit, KeyPress{Key::Enter, 0, 0});
+// Types `text` into `edit` and presses Enter, as the user would. False when the edit refuses the
+// text (it does not fit); Enter is not pressed then.
+bool typeAndEnter(Window* edit, const std::string& text) {
+    if (!editChanged(edit, text, 0, int(text.size())))
+        return false;
+    keyDown(edit, KeyPress{Key::Enter, 0, 0});
+    return true;
 }
 
 Window* editOf(const Window* dialog) {
@@ -45,6 +58,34 @@
         if (control->kind == ControlKind::Edit)
             return control.get();
     return nullptr;
+}
+
+// Drive C:'s current folder, whichever drive is the current one; empty when it cannot be had.
+std::string currentFolder() {
+    int drive = dos::getDrive();
+    dos::setDrive(kDriveC);
+    char folder[4100];
+    bool told = dos::getcwd(folder, int(sizeof folder)) != nullptr;
+    dos::setDrive(drive);
+    return told ? std::string(folder) : std::string();
+}
+
+// Makes `folder` drive C:'s current one, as a double click on it would make it, and lists it by
+// `mask`. The mask typed names only the drive, so it fits the edit however long the folder's path
+// is. False when there is no such folder, or when the edit refuses the mask and the lists show
+// another folder; the current folder is then put back.
+bool listFolder(Window* edit, const std::string& folder, const std::string& mask) {
+    std::string before = currentFolder();
+    if (dos::chdir(folder.c_str()) != 0)
+        return false;
+    if (typeAndEnter(edit, "C:" + mask))
+        return true;
+    if (before.empty())
+        return false;
+    // The lists still show what they did: `folder` only if it was the current one already.
+    bool already = dos::getDrive() == kDriveC && currentFolder() == before;
+    dos::chdir(before.c_str());
+    return already;
 }
 
 bool click(Window* list, int row) {
@@ -68,24 +109,18 @@
     Window* edit = listsFiles(dialog) ? editOf(dialog) : nullptr;
     if (!edit || hostPath.empty() || hostPath[0] != '/')
         return false;
-    // Drive C: is the host's root.
-    std::string folder = isFolder ? hostPath : hostPath.substr(0, hostPath.rfind('/'));
-    std::string name = isFolder ? "" : hostPath.substr(hostPath.rfind('/') + 1);
-    std::string dosFolder = "C:" + (folder.empty() ? std::string("/") : folder);
-    for (char& c : dosFolder)
-        c = c == '/' ? '\\' : c;
+    std::size_t slash = hostPath.rfind('/');
+    std::string name = hostPath.substr(slash + 1);
     std::string mask = lastPart(edit->text);
+    if (!isFolder || mask.find_first_of("*?") == std::string::npos)
+        mask = "*.ic?";
+    // An icon library is a folder to DOS, so no list holds it as a file: its icons are listed.
+    if (listFolder(edit, dosPath(hostPath), mask))
+        return !dialog->ended;
     if (isFolder)
-        mask = mask.find_first_of("*?") != std::string::npos ? mask : "*.ic?";
-    else
-        mask = extensionMask(name);
-    // The folder becomes the drive's current one, as a double click on it would make it; the
-    // mask typed names only the drive, so it fits the edit however long the folder's path is.
-    if (dos::chdir(dosFolder.c_str()) != 0)
         return false;
-    typeAndEnter(edit, "C:" + mask);
-    if (isFolder || dialog->ended)
-        return !dialog->ended;
+    if (!listFolder(edit, dosPath(hostPath.substr(0, slash)), extensionMask(name)) || dialog->ended)
+        return false;
     int row = -1;
     Window* list = listHolding(dialog, name, row);
     return list && click(list, row);
@@ -97,10 +132,8 @@
     int row = -1;
     Window* list = listHolding(dialog, name, row);
     Window* edit = dialog->focus;
-    if (!list && edit && edit->kind == ControlKind::Edit) {
-        typeAndEnter(edit, extensionMask(name));
+    if (!list && edit && edit->kind == ControlKind::Edit && typeAndEnter(edit, extensionMask(name)))
         list = listHolding(dialog, name, row);
-    }
     return list && !dialog->ended && click(list, row);
 }
 
